The tests for the prompt field's placeholder highlighting only look at the start of the story. They read highlighting from the first line, only in a plain text field, under one theme, and only while a token is being completed. A token left highlighted after its brace is deleted, a missed later line, or old colours after a theme change would go unnoticed. Please extend the cases to cover tokens that are broken, moved or split by editing, later lines, a theme change, text already in the field, rich text fields, and unfinished tokens when splitting text. Existing checks must stay as strict.

The field tests rest on one helper, highlightedRanges, and that helper sets the limit of what they can see. It takes a QPlainTextEdit and reads field.document()->firstBlock(), so a test cannot ask it about a second line. Its own comment says that callers with more lines must check the later ones separately. The class handles a whole prompt, and prompts usually run over several lines, so this is a real gap.

The typing test has a similar limit in time. It types "x {analysis", finds no highlighted range, types the closing brace and finds 2+10. It ends there, with the text at "x {analysis}". A highlighter that adds ranges correctly but does not clear them when the token is broken would pass this test. To the user, that fault would look like a coloured stretch over text that is no longer a token.

Three more promises belong to the same job. The controller's declared contract says that its colours follow the theme and that it can be attached to a QTextEdit as well as to a QPlainTextEdit. It also says that only a non-null initial text replaces what the field holds. The field tests need cases for these, because an application can switch its theme while a prompt is open.

I start with the helper, because the other cases depend on it. I make it a template over the field class and give it a line parameter that defaults to 0. It then finds the block with findBlockByNumber(line). For line 0 this is the first block, so existing calls with two arguments keep their meaning and their expected values.

The obvious alternative is to pass a QTextBlock to the helper. That would also serve both field classes, but each existing call would have to spell out the document and the block, for no stronger check. Another option is a single list covering all lines, with the line number in each entry. That would change the expected strings of checks that are fine as they are. The default parameter leaves those checks untouched.

findBlockByNumber returns an invalid block when the line does not exist, and an invalid block has no layout to read. The multi-line case therefore compares blockCount() with 3 before it asks about lines 0, 1 and 2. If the text ever arrives with a different number of lines, the test stops with a readable failure and not with a null pointer.

For that case I use "Q: {question}", an empty line, and "A: {analysis} {content}". The first line gives 3+10. On the last line {analysis} starts at 3 with length 10, a space follows at 13, and {content} starts at 14 with length 9, so the result is 3+10 and 14+9. With the present helper, the same text yields 3+10 only, and the last line is never looked at. I keep a space between the two tokens because neighbouring characters with the same format probably merge into one range, and the test should not depend on that.

Splitting a token over two lines deserves a check of its own, since both lines change at once. Inserting a block at position 6 leaves "Q: {qu" and "estion}", and neither is a token. Deleting the separator again restores {question}, and the range 3+10 must come back. I make these changes through a QTextCursor on the document and do not call rehighlight, so the test shows that the controller reacts to the document by itself.

In the typing test I continue from the finished token. Backspace leaves "x {analysis", and the list of ranges must be empty again. Typing the brace once more restores 2+10. Then I move to the start and type "ab", which gives "abx {analysis}", and the range must move to 4+10. This covers a range that becomes stale by staying as well as one that becomes stale by not moving.

For the theme I want two themes that certainly differ in the colour that matters. Relying on the default theme and a light one would assume that their secondary colours are different. A small helper builds a light theme and replaces its secondary colour, and the test uses red first and green second. Each call returns a new ThemePtr, so the container sees a changed value whether it compares pointers or always notifies.

After the second theme is set, the test deliberately does not call rehighlight. Before the change, "Ask {question}" has 4+10 in red. Afterwards the controller's format must be green with the faded green background, the layout must have 4+10 in the new format, and no range may remain in the old one. A controller that updates its format but forgets to redraw would fail at the layout check. I also compare the text and the cursor position, 14, because a theme change should not disturb someone who is writing.

The field that already has text needs only a short case. It sets "{question}" first, attaches the controller without an initial text, and expects the same text with the range 0+10. Here I do call rehighlight, as the existing drawing test does, because attaching to a document that is not empty may postpone the first pass until the event loop runs.

For the QTextEdit I repeat the essentials and not the full set. The text "Ask {question}" and "{Question} {content}" on two lines gives 4+10 and 11+9, with the capitalised form left out. Typing " {analysis}" at the end adds 21+10. This exercises the other constructor, a later line and live typing together, and it needs the QTextEdit header.

The new data rows cover the texts that a person passes through while editing. "x {analysis" and "analysis} x" stay whole and plain. In "{question {analysis}" the first brace never closes, so the result must be plain "{question " followed by the marked {analysis}. In "{ques{question}tion}" only the inner token is marked, which matches the literal matching that the nested braces row already fixes. The field cases together cover what happens after a token is first drawn, and the file's opening comment has to say so, because it currently mentions QPlainTextEdit alone.

@@ -2,11 +2,11 @@
  * Tests how placeholder tokens are found and drawn in a text field. placeholderRuns splits text
  * into plain and marked runs that join back to the input. Its data rows fix what counts as a
  * token: lowercase names in braces such as {question}, {analysis}, {file_contents} or {content};
- * capitalised, plural or spaced forms stay plain. The field tests attach a
- * StyledTextEditingController to a QPlainTextEdit. They check that highlighting goes into the
- * layout's extra formats and leaves text and cursor alone, follows typed keys, and ignores
- * input-method text until it is committed. init gives each test a fresh window inside a provider
- * scope, so currentTheme can resolve from the field.
+ * capitalised, plural, spaced or unfinished forms stay plain. The field tests attach a
+ * StyledTextEditingController to a QPlainTextEdit or a QTextEdit. They check that highlighting
+ * goes into the layout's extra formats on every line and leaves text and cursor alone, follows
+ * edits and theme changes, and ignores input-method text until it is committed. init gives each
+ * test a fresh window inside a provider scope, so currentTheme can resolve from the field.
  */
 #include "widgets/kit/styled_text_field_controller.h"
 #include "widgets/scope/current_theme.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 
 using namespace quillmere;
@@ -33,12 +34,21 @@
     return {QString::fromUtf8(text), true};
 }
 
-/// The ranges of the first block drawn in `format`'s foreground, as "start+length".
-QStringList highlightedRanges(QPlainTextEdit &field, const QTextCharFormat &format)
+/// A light theme with the given secondary colour, so that a test can tell two themes apart.
+ThemePtr themeWithSecondary(const QColor &secondary)
+{
+    AppTheme theme = buildTheme(QColor(Qt::blue), Brightness::light);
+    theme.colorScheme.secondary = secondary;
+    return std::make_shared<const AppTheme>(theme);
+}
+
+/// The ranges of one line drawn in `format`'s foreground, as "start+length" counted from the
+/// start of that line. `Field` is a QPlainTextEdit or a QTextEdit; `line` must exist in it.
+template<class Field>
+QStringList highlightedRanges(const Field &field, const QTextCharFormat &format, int line = 0)
 {
     QStringList ranges;
-    // Only the first block is read, so multi-line callers check later blocks separately.
-    const QTextBlock block = field.document()->firstBlock();
+    const QTextBlock block = field.document()->findBlockByNumber(line);
     // Layout formats are drawn over the text without changing the document, which is where the
     // controller's highlighting is expected.
     for (const auto &range : block.layout()->formats()) {
@@ -98,6 +108,18 @@
         // Only the inner braces form a token; each outer brace becomes its own plain run.
         QTest::addRow("nested braces")
             << QStringLiteral("{{question}}") << Runs{plain("{"), marked("{question}"), plain("}")};
+        // Texts met halfway through an edit: a token with one brace missing is plain, and it does
+        // not hide a whole token beside or inside it.
+        QTest::addRow("closing brace missing")
+            << QStringLiteral("x {analysis") << Runs{plain("x {analysis")};
+        QTest::addRow("opening brace missing")
+            << QStringLiteral("analysis} x") << Runs{plain("analysis} x")};
+        QTest::addRow("unfinished before a token")
+            << QStringLiteral("{question {analysis}")
+            << Runs{plain("{question "), marked("{analysis}")};
+        QTest::addRow("token inside a broken one")
+            << QStringLiteral("{ques{question}tion}")
+            << Runs{plain("{ques"), marked("{question}"), plain("tion}")};
         QTest::addRow("across lines") << QStringLiteral("Q: {question}\nA: {analysis}\n")
                                       << Runs{plain("Q: "), marked("{question}"), plain("\nA: "),
                                               marked("{analysis}"), plain("\n")};
@@ -159,6 +181,66 @@
         QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
     }
 
+    void field_laterLines_highlightedPerLine()
+    {
+        QPlainTextEdit field(m_window.get());
+        auto *controller = new StyledTextEditingController(
+            &field, QStringLiteral("Q: {question}\n\nA: {analysis} {content}"));
+        controller->rehighlight();
+        const QTextCharFormat format = controller->highlightFormat();
+        QCOMPARE(field.document()->blockCount(), 3);
+        QCOMPARE(highlightedRanges(field, format, 0), QStringList{QStringLiteral("3+10")});
+        QVERIFY(highlightedRanges(field, format, 1).isEmpty());
+        QCOMPARE(highlightedRanges(field, format, 2),
+                 (QStringList{QStringLiteral("3+10"), QStringLiteral("14+9")}));
+
+        // A line break inside {question} leaves "Q: {qu" and "estion}", neither of them a token.
+        QTextCursor cursor(field.document());
+        cursor.setPosition(6);
+        cursor.insertBlock();
+        QVERIFY(highlightedRanges(field, format, 0).isEmpty());
+        QVERIFY(highlightedRanges(field, format, 1).isEmpty());
+        // Joining the two lines makes the token whole again.
+        cursor.deletePreviousChar();
+        QCOMPARE(highlightedRanges(field, format, 0), QStringList{QStringLiteral("3+10")});
+    }
+
+    void field_withoutInitialText_keepsAndMarksItsOwn()
+    {
+        QPlainTextEdit field(m_window.get());
+        field.setPlainText(QStringLiteral("{question}"));
+        auto *controller = new StyledTextEditingController(&field);
+        controller->rehighlight();
+        QCOMPARE(field.toPlainText(), QStringLiteral("{question}"));
+        QCOMPARE(highlightedRanges(field, controller->highlightFormat()),
+                 QStringList{QStringLiteral("0+10")});
+    }
+
+    void field_themeChange_redrawsTokens()
+    {
+        m_container->set(currentThemeProvider, themeWithSecondary(Qt::red));
+        QPlainTextEdit field(m_window.get());
+        const QString text = QStringLiteral("Ask {question}");
+        auto *controller = new StyledTextEditingController(&field, text);
+        field.moveCursor(QTextCursor::End);
+        controller->rehighlight();
+        const QTextCharFormat before = controller->highlightFormat();
+        QCOMPARE(before.foreground().color(), QColor(Qt::red));
+        QCOMPARE(highlightedRanges(field, before), QStringList{QStringLiteral("4+10")});
+
+        // No rehighlight here: the controller has to redraw by itself when the theme changes.
+        const ThemePtr next = themeWithSecondary(Qt::green);
+        m_container->set(currentThemeProvider, next);
+        const QTextCharFormat after = controller->highlightFormat();
+        QCOMPARE(after.foreground().color(), QColor(Qt::green));
+        QCOMPARE(after.background().color(),
+                 withOpacity(next->colorScheme.secondary, next->opacity.selected));
+        QCOMPARE(highlightedRanges(field, after), QStringList{QStringLiteral("4+10")});
+        QVERIFY(highlightedRanges(field, before).isEmpty());
+        QCOMPARE(field.toPlainText(), text);
+        QCOMPARE(field.textCursor().position(), 14);
+    }
+
     void field_typing_highlightsAsTyped()
     {
         QPlainTextEdit field(m_window.get());
@@ -172,6 +254,21 @@
         QCOMPARE(highlightedRanges(field, controller->highlightFormat()),
                  QStringList{QStringLiteral("2+10")});
         QCOMPARE(field.toPlainText(), QStringLiteral("x {analysis}"));
+
+        // Deleting the brace breaks the token, and its highlighting goes with it.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.toPlainText(), QStringLiteral("x {analysis"));
+        QVERIFY(highlightedRanges(field, controller->highlightFormat()).isEmpty());
+        QTest::keyClicks(&field, QStringLiteral("}"));
+        QCOMPARE(highlightedRanges(field, controller->highlightFormat()),
+                 QStringList{QStringLiteral("2+10")});
+
+        // Text typed in front of the token moves the highlighting along with it.
+        field.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("abx {analysis}"));
+        QCOMPARE(highlightedRanges(field, controller->highlightFormat()),
+                 QStringList{QStringLiteral("4+10")});
     }
 
     void field_composingText_notMarked()
@@ -194,6 +291,25 @@
                  QStringList{QStringLiteral("2+10")});
     }
 
+    void textEdit_highlightsLikePlainField()
+    {
+        QTextEdit field(m_window.get());
+        const QString text = QStringLiteral("Ask {question}\n{Question} {content}");
+        auto *controller = new StyledTextEditingController(&field, text);
+        controller->rehighlight();
+        const QTextCharFormat format = controller->highlightFormat();
+        QCOMPARE(field.toPlainText(), text);
+        QCOMPARE(field.document()->blockCount(), 2);
+        QCOMPARE(highlightedRanges(field, format, 0), QStringList{QStringLiteral("4+10")});
+        // The capitalised {Question} and a space take the first 11 characters of the line.
+        QCOMPARE(highlightedRanges(field, format, 1), QStringList{QStringLiteral("11+9")});
+
+        field.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&field, QStringLiteral(" {analysis}"));
+        QCOMPARE(highlightedRanges(field, format, 1),
+                 (QStringList{QStringLiteral("11+9"), QStringLiteral("21+10")}));
+    }
+
 private:
     // Fresh for each test via init and released in cleanup; the window is the provider scope the
     // fields are placed in.
